The SetCallbackStatus tests do not establish which relay a registration ends up with. After the relay process has been ended, the test only checks that the next registration returns true, although its comment promises a new relay. The suite's own object also stays tied to the ended relay, so nothing holds the new one for tests that follow. Please have the tests confirm that a registration is held by the relay now running, that a new relay replaces an ended one and is then held for the suite, and that one link can register repeatedly with a running relay.

The weak spot is the end of the test that ends the relay. Its comment says that the next registration starts a new relay, but the lines below it only assert that SetCallbackStatus returns true for on and then for off. Neither assertion looks at the link, so a registration that reported success while holding a reference to the wrong process would pass. The first test is stricter, because it compares the callback's accepted caller with link.RelayObject.Ref().service. However, both sides of that comparison come from the link, and nothing asks the bus who owns the relay's name.

The bus can answer that directly. serviceOwner on the QDBusConnectionInterface gives the unique name behind kRelayName, and an automation object is bound to its server's unique name, so the two can be compared. I put the query in a small function, RelayOwner, and gather the checks for a registered link in ExpectRegisteredWith, which takes the expected unique name. The checks of the first test move there with their strength intact: the active flag, the callback object, the non-empty relay object, the callback reference and the accepted caller. The accepted caller is now compared with the expected name, and since the relay object's service must equal that same name, the old equality still follows.

The helper also expects link.registrationError to be 0. The link documents that field as the error number of the last registration that could not reach the relay, and as 0 when the registration reached it. After a successful registration, 0 is therefore the only correct value, and no present assertion in the first test reads it. I keep the non-empty check on RelayObject although the name comparison looks sufficient. RelayOwner returns an empty string when nobody owns the name, and an empty reference has an empty service, so the comparison alone would accept two empty strings.

For the restart I need the old relay's name before it goes away, so the test stores link.RelayObject.Ref().service as endedRelay straight after the first registration. Suppose that is ":1.7" and the relay started later gets ":1.9". Under the present lines the last registration passes as soon as the call returns true, whether the link holds ":1.9" or still holds ":1.7". Under the new lines RelayOwner gives ":1.9", the helper requires the link to hold ":1.9", and EXPECT_NE rejects ":1.7". A comparison of process ids is tempting, since the test already reads pid, but the system may reuse a process id, whereas the bus does not hand out a unique name twice while it runs.

The second problem is the suite's own object. The fixture's comment says it is held for the whole suite so that the relay does not end between two tests. Once a test ends the relay, keeper still names ":1.7", and it does not move to ":1.9" by itself, because calls on such a reference fail rather than reach a new server. After the final unregistration nothing in the suite holds the new relay, which is then probably free to end. That goes unnoticed while no test comes afterwards, but a test added below would start without the guarantee that the comment gives.

I renew keeper inside the test that ends the relay, after the new registration and before the link drops it. A SetUp that compares owners before each test would also work, but it would run after the link has released the new relay, and could meet a relay that is just shutting down. Renewing while the link still holds a relay object avoids that window. Assigning over the old object also releases the reference to the dead relay, and a release neither waits nor fails. The fixture's comment gets a sentence stating this duty, so that the next test that ends the relay follows it.

With the relay held again, a further test can follow. It takes the current owner, asserts that keeper is bound to it, and runs two rounds of registering and unregistering on one link. Both rounds must register with the same owner, and each unregistration must leave the link inactive, without a callback object and with an empty relay object. After each round the owner must be unchanged, which pins down that dropping a registration does not cost the suite its relay. Because this test comes last, it also shows that the renewal worked; run alone, it relies on the object the suite starts with.

I deliberately do not assert that the second round's callback has a different path from the first, because whether paths are reused is the exporter's business. Registering twice without unregistering in between also stays out, since the relay's answer to that would still have to be checked. The file's opening comment now mentions the repeated registration and the new relay, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// SetCallbackStatus against the real relay: registering, unregistering, and
-// unregistering when the relay process is gone.
+// SetCallbackStatus against the real relay: registering, unregistering, doing
+// both again on one link, and unregistering when the relay process is gone,
+// after which a new relay takes the next registration.
 #include "platform/automation/object.h"
 #include "reader/callback_link.h"
 #include "reader/class_callback.h"
@@ -18,8 +19,26 @@
 const QString kRelayName = QString::fromLatin1(relay::kTesselMessagesClass.busName.data(),
                                                relay::kTesselMessagesClass.busName.size());
 
+// Unique name of the relay that runs now; empty when none does.
+QString RelayOwner() {
+  return QDBusConnection::sessionBus().interface()->serviceOwner(kRelayName).value();
+}
+
+// The link holds a callback registered with the relay of this unique name.
+void ExpectRegisteredWith(const reader::CallbackLink &link, const QString &owner) {
+  EXPECT_TRUE(link.CallbackActive);
+  EXPECT_EQ(link.registrationError, 0);
+  EXPECT_FALSE(link.RelayObject.IsEmpty());
+  EXPECT_EQ(link.RelayObject.Ref().service, owner);
+  ASSERT_NE(link.CallbackObject(), nullptr);
+  EXPECT_EQ(link.callbackReference, link.CallbackObject()->Ref());
+  EXPECT_EQ(link.CallbackObject()->AcceptedCaller(), owner)
+      << "only the relay that holds the registration may call";
+}
+
 // Holds an object of the relay's class for the whole suite, as the writer
-// does, so the relay does not end between two tests.
+// does, so the relay does not end between two tests. A test that ends the relay
+// itself makes the keeper hold the new one.
 class SetCallbackStatus : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -38,12 +57,7 @@
   reader::CreateMemoryMappedFile mm(link);
   bool on = true;
   ASSERT_TRUE(mm.SetCallbackStatus(on));
-  EXPECT_TRUE(link.CallbackActive);
-  ASSERT_NE(link.CallbackObject(), nullptr);
-  EXPECT_FALSE(link.RelayObject.IsEmpty());
-  EXPECT_EQ(link.callbackReference, link.CallbackObject()->Ref());
-  EXPECT_EQ(link.CallbackObject()->AcceptedCaller(), link.RelayObject.Ref().service)
-      << "only the relay that holds the registration may call";
+  ExpectRegisteredWith(link, RelayOwner());
 
   bool off = false;
   EXPECT_TRUE(mm.SetCallbackStatus(off));
@@ -61,6 +75,7 @@
   bool on = true;
   ASSERT_TRUE(mm.SetCallbackStatus(on));
 
+  const QString endedRelay = link.RelayObject.Ref().service;
   QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
   const uint pid = bus->servicePid(kRelayName);
   ASSERT_GT(pid, 0u);
@@ -76,7 +91,35 @@
 
   // The next registration starts a new relay.
   ASSERT_TRUE(mm.SetCallbackStatus(on));
+  ExpectRegisteredWith(link, RelayOwner());
+  EXPECT_NE(link.RelayObject.Ref().service, endedRelay);
+
+  // The keeper's object went with the old relay: hold the new relay before the
+  // link lets go of it.
+  *keeper = automation::Object::Create(relay::kTesselMessagesClass);
+  EXPECT_EQ(keeper->Ref().service, RelayOwner());
   EXPECT_TRUE(mm.SetCallbackStatus(off));
 }
 
+TEST_F(SetCallbackStatus, RegistersAgainWithTheRelayThatKeepsRunning) {
+  const QString owner = RelayOwner();
+  ASSERT_EQ(keeper->Ref().service, owner);
+
+  reader::CallbackLink link;
+  reader::CreateMemoryMappedFile mm(link);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool on = true;
+    ASSERT_TRUE(mm.SetCallbackStatus(on));
+    ExpectRegisteredWith(link, owner);
+
+    bool off = false;
+    EXPECT_TRUE(mm.SetCallbackStatus(off));
+    EXPECT_FALSE(link.CallbackActive);
+    EXPECT_EQ(link.CallbackObject(), nullptr);
+    EXPECT_TRUE(link.RelayObject.IsEmpty());
+    EXPECT_EQ(RelayOwner(), owner);
+  }
+}
+
 } // namespace
